The exact-text tests for refused island commands barely check absent and mistyped fields. A reworded or misdirected message for an incomplete `outside`, `reducedMotion`, `gesture`, `closeFeedback` or `size` argument could go unnoticed, as could one for a wrongly typed `dock` field or a window change without a usable `type`. Please pin these refusal texts, including which problem is named when there are two, since callers rely on them to find their mistake.

The two refusal tables compare the text after the common prefix in full, so a row is the only thing that holds a message in place. Around the `material` row, the one absent field checked is `material` itself, and the neighbouring `closeFeedback` row tests a null `focused`, not an omitted member. On the window side, the rows next to the bare `dock` cover an absent `monitor` and an absent `sidePosition`, but no absent `size` field. If a key were renamed in a message, or the reader began naming a different field, these rows would still pass for the other variants.

The wording already follows from the shared record reader, so I only need to state it per variant. It reads the members that are present, then settles the absent ones in declaration order and stops at the first one it cannot fill. That makes a bare `closeFeedback` complain about `hovered`, and one that carries only `hovered` complain about `pressed`. `focused` has a default, so it is never the missing field.

The same order decides what happens when an argument has two faults. For `{"type":"closeFeedback","pressed":1}`, the integer is met while members are read, so the answer is "invalid type: integer `1`, expected a boolean", although `hovered` is absent as well. A `dock` with only `"edge":"bottom"` likewise reports the unknown variant and not the missing `monitor`. I want a row for each of these, because a reader that checked for absent members first would give a different text that looks just as reasonable.

Misspelt keys deserve a row on both sides because the two arguments treat them differently. An action skips undeclared keys, so `"enable":true` on `reducedMotion` ends as "missing field `enabled`". A window change is strict, so `"heigth":300` beside a valid width gives "unknown field `heigth`, expected `width` or `height`", even though `height` is also missing. Today neither input is in the neighbouring rows; with the new rows, a change to either policy fails with the body in the output. I also pin a window change with no `type` and one whose `type` is 5, since the tag is judged before any variant's fields. The tagged reader is shared with actions, so those two texts should be the ones an action gets.

Extending the existing tables is better than writing separate tests: the loop already adds the prefix and streams the body on failure, and each new row is the same kind of claim as its neighbours. I place the rows beside the missing-field rows they resemble, and comment only where the reported problem is not obvious. I leave out array-form length errors with one surplus value on a single-field variant, because the singular wording of that message still has to be checked. The readers and their messages stay as they are; the rows only record the present behaviour.

@@ -117,6 +117,16 @@
       {R"({"action":{"type":"closeFeedback","hovered":true,"pressed":false,"focused":null}})",
        "invalid type: null, expected a boolean"},
       {R"({"action":{"type":"material"}})", "missing field `material`"},
+      {R"({"action":{"type":"outside"}})", "missing field `transition`"},
+      {R"({"action":{"type":"gesture"}})", "missing field `kind`"},
+      {R"({"action":{"type":"reducedMotion"}})", "missing field `enabled`"},
+      // Undeclared keys are skipped, so a misspelt key shows up as the missing field.
+      {R"({"action":{"type":"reducedMotion","enable":true}})", "missing field `enabled`"},
+      {R"({"action":{"type":"reducedMotion","enabled":"true"}})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"action":{"type":"closeFeedback"}})", "missing field `hovered`"},
+      {R"({"action":{"type":"closeFeedback","hovered":true}})", "missing field `pressed`"},
+      // Absent members are settled last: the mistyped `pressed` is reported, not the missing `hovered`.
+      {R"({"action":{"type":"closeFeedback","pressed":1}})", "invalid type: integer `1`, expected a boolean"},
       {R"({"action":{"type":"material","material":"Glass"}})",
        "unknown variant `Glass`, expected one of `black`, `glass`, `liquid`"},
       {R"({"action":{"type":"gesture","kind":5}})", "invalid type: integer `5`, expected a string"},
@@ -185,6 +195,21 @@
        "unknown field `zoom`, expected one of `monitor`, `edge`, `sidePosition`"},
       {R"({"change":{"type":"dock","monitor":"m","edge":"left"}})", "missing field `sidePosition`"},
       {R"({"change":{"type":"dock"}})", "missing field `monitor`"},
+      {R"({"change":{"type":"size"}})", "missing field `width`"},
+      {R"({"change":{"type":"size","width":400}})", "missing field `height`"},
+      // A misspelt key is named itself here, although `height` is missing too.
+      {R"({"change":{"type":"size","width":400,"heigth":300}})",
+       "unknown field `heigth`, expected `width` or `height`"},
+      // The bad edge is met while members are read, before the missing `monitor` is noticed.
+      {R"({"change":{"type":"dock","edge":"bottom"}})",
+       "unknown variant `bottom`, expected one of `top`, `left`, `right`"},
+      {R"({"change":{"type":"dock","monitor":1,"edge":"left","sidePosition":1}})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"change":{"type":"dock","monitor":"m","edge":"left","sidePosition":null}})",
+       "invalid type: null, expected f64"},
+      // Without a usable `type` no variant is chosen, so the fields are not judged.
+      {R"({"change":{"width":400,"height":300}})", "missing field `type`"},
+      {R"({"change":{"type":5}})", "invalid type: integer `5`, expected variant identifier"},
       {R"({"change":{"type":"dock","monitor":"m","edge":null,"sidePosition":1}})",
        "invalid type: null, expected string or map"},
       {R"({"change":{"type":"Size","width":1,"height":1}})", "unknown variant `Size`, expected `size` or `dock`"},
